The PSF font tests leave much of the Windows-1252 handling and the glyph sizes unchecked. Text placement is tried on a handful of characters, the synthetic fonts are always two rows high, and nothing calls Cp1252ToUnicode directly. A wrong entry between 0x80 and 0x9F, or a mistake at the smallest or largest glyph height, could garble text unnoticed. Please cover the printable part of the code page, fonts of 1 and 32 rows, table characters that only resemble a byte of the text, more damaged headers and tables, and broken fonts inside intact gzip files.

The synthetic fonts all come from MakePsf, which writes the literal 2 as the height byte and pushes exactly two bytes per glyph, g and 255 - g. That is enough to show that RowsOf finds the right glyph at one stride, but no test can ask for another height. The header of the reader gives 1 to 32 rows as the range, and the refusal cases already contain a height of 33. The accepted side of that limit deserves a test of its own.

The mapping has a similar gap. The placement test names a few characters, among them the euro sign on glyph 6 and e acute on glyph 7. The bytes 0x80 to 0x9F are where Windows-1252 departs from Latin-1, so each of them needs its own entry in some table. One wrong entry there would pass a test that tries only a few of them.

The test of the built-in faces looks at the whole range, but it compares hasGlyph with a hand-written condition. hasGlyph says that a character has a glyph, not that it has the right one. If two entries of the code page were swapped, both bytes would still have glyphs of their own and that comparison would still hold.

The reader's header also declares Cp1252ToUnicode, with a clear contract: the Unicode character of a byte, or 0xFFFD for the five unassigned bytes. I want to check that function directly as well as through a font. If both tests fail, the code page is the likely cause, and if only the placement test fails, the table reader is.

For that I need an expectation that does not come from the function under test. Building the expected values by calling Cp1252ToUnicode would make the placement test agree with any mistake in it. So I write the 32 values for 0x80 to 0x9F out in the test, with 0 for the unassigned bytes, and put PrintableCharacter in front of them. It returns 0 for controls and unassigned bytes, and the byte itself outside that block.

The placement test then puts byte b on glyph 255 - b. The reversal matters, because an identity layout would also pass if the reader ignored the table and used the byte as the glyph number. For example, byte 0x85 stands for U+2026, so glyph 122 gets U+2026 and glyphOf[0x85] must be 122. The control bytes below 0x20 would land on glyphs 224 to 255, which therefore stay free, and U+FFFD goes on glyph 240. Every byte without a printable character must show glyph 240 and report no glyph of its own.

In the direct test of Cp1252ToUnicode I start at 0x20 and skip 0x7F. The contract speaks of the characters of text and of five unassigned bytes, and it does not spell out what controls give. In a font their behaviour is clear, since the present cases already expect 0x7F to fall back to the default glyph, so the placement test does include them.

The existing placement test is the right home for three near misses. U+0145 has the low byte 0x45, which is 'E', so a reader that truncated table entries to eight bits would give 'E' a glyph. With U+0145 on glyph 13, 'E' must still show glyph 8 and have no glyph of its own. U+0081 and U+0085 are similar traps, because the bytes 0x81 and 0x85 do not stand for those code points in Windows-1252, so both bytes must keep falling back to glyph 8.

The third near miss concerns the sequences after 0xFFFE. Glyph 11 ends with such sequences, but no later glyph has any characters, so a reader that kept ignoring entries past the terminator would not be caught. Putting 'D' on glyph 12 closes this: the terminator of glyph 11 ends the sequences, and 'D' must be found on glyph 12. At the end of the same test, once neither U+FFFD nor '?' is in the table, I also expect defaultGlyph to be 0 and '?' to have lost its glyph, which shows that a second read replaces hasGlyph too.

For the heights, MakePsf gets a last parameter that defaults to 2, so the existing calls produce the same bytes and the offset of 516 for the table still holds for them. The rows alternate between g and 255 - g. At 32 rows, glyph 3 holds 3, 252, 3, 252 and so on, and at 1 row it holds only 3. A separate builder for tall fonts would repeat the header and table code for no benefit.

The height test reads 32 rows first and then 1 row into the same PsfFont. Going from tall to short is the more telling order, because leftover rows would make the size of rows wrong. It checks that rows holds 256 times height bytes, and then compares all rows of glyph 3 and of glyph 255. The last glyph is included because a stride that is too small or too large shows up most clearly there.

The refusal list gains two files with a single wrong magic byte, since the PSF 2 case differs from a good file in both. It also gains a height of 255, which must be reported as 255 rather than as a negative number. For the table, the present cuts name glyph 255 and glyph 0, the two ends. In the good file each table entry is one 'x' and a terminator, 4 bytes, so cutting at 516 + 400 ends exactly before glyph 100, and 2 bytes more leaves its 'x' without a terminator. Both must name glyph 100.

Each refused file is also worth reading from inside an intact gzip stream. The two present zip cases damage the stream itself, so they do not show what happens when the unpacking succeeds and the contents are bad. I expect a refusal, some reason in error, and a height still at 99. I do not fix the wording, because the contract promises a reason but not that it matches the unpacked case. The files that are already gzip data fit in as well, since a gzip stream holding another one is not a font either.

Finally, the built-in faces can use PrintableCharacter for their assigned flag instead of listing the six bytes again. The result is the same for every byte from 0x20 up: 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D give false and the others give true. That leaves one statement of the code page in the tests, which the direct test compares with the engine's own. The reader itself needs no change for any of this, because the new expectations follow from its declared contract and the behaviour already checked.

@@ -1,4 +1,5 @@
-// The PSF 1 reader: the header, the glyphs, the Unicode table placing Windows-1252 text, gzip, and broken files.
+// The PSF 1 reader: the header, the glyphs and their heights, the Unicode table placing Windows-1252 text, the code
+// page itself, gzip, and broken files.
 #include "platform/psf_font.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,18 @@
 using win::PsfFont;
 using win::ReadPsfFont;
 
-// A font of 256 glyphs two rows high; glyph g holds rows {g, 255 - g}. The
-// table gives glyph g the characters in `table[g]` (the rest get none).
-std::vector<uint8_t> MakePsf(const std::vector<std::vector<uint16_t>>& table, uint8_t mode = 0x02) {
-  // Four header bytes: two magic bytes, the mode, and a height of 2 rows. With 256 glyphs of 2
-  // bytes each, the table starts at offset 4 + 512 = 516, and the cut cases below count on that.
-  std::vector<uint8_t> psf = {0x36, 0x04, mode, 2};
+// A font of 256 glyphs `height` rows high; the rows of glyph g hold g and
+// 255 - g in turn, so two rows are {g, 255 - g}. The table gives glyph g the
+// characters in `table[g]` (the rest get none).
+std::vector<uint8_t> MakePsf(const std::vector<std::vector<uint16_t>>& table, uint8_t mode = 0x02, int height = 2) {
+  // Four header bytes: two magic bytes, the mode, and the height. At the default height the 256
+  // glyphs take 2 bytes each, so the table starts at offset 4 + 512 = 516, and the cut cases below
+  // count on that.
+  std::vector<uint8_t> psf = {0x36, 0x04, mode, static_cast<uint8_t>(height)};
   for (int g = 0; g < 256; ++g) {
-    psf.push_back(static_cast<uint8_t>(g));
-    psf.push_back(static_cast<uint8_t>(255 - g));
+    for (int row = 0; row < height; ++row) {
+      psf.push_back(static_cast<uint8_t>(row % 2 == 0 ? g : 255 - g));
+    }
   }
   // Every glyph needs an entry in the table, so a glyph past the end of `table` still gets its
   // 0xFFFF terminator. Without it the reader would run out of data before glyph 255.
@@ -61,6 +65,22 @@
   return out;
 }
 
+// The characters of the bytes 0x80 ... 0x9F in Windows-1252, 0 where the code page leaves the byte
+// unassigned. They are written out here so that the engine's mapping is not checked against itself.
+constexpr uint16_t kCharactersFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The printable character a byte of text stands for; 0 for the controls and the unassigned bytes.
+uint16_t PrintableCharacter(int byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte >= 0x80 && byte < 0xA0) return kCharactersFrom0x80[byte - 0x80];
+  return static_cast<uint16_t>(byte);
+}
+
 TEST(PsfFont, PlacesWindows1252TextOnTheGlyphsTheTableNames) {
   std::vector<std::vector<uint16_t>> table(256);
   table[5] = {'A', 0x00C0};  // two characters on one glyph
@@ -70,6 +90,9 @@
   table[9] = {'?'};
   table[10] = {0x0009, 0x007F};                 // glyphs for controls are not used for them
   table[11] = {'B', 0xFFFE, 'B', 0x0301, 'C'};  // after 0xFFFE: sequences, ignored
+  table[12] = {'D'};                            // the sequences ended with glyph 11, so this counts
+  table[13] = {0x0145};                         // not in Windows-1252; its low byte is that of 'E'
+  table[14] = {0x0081, 0x0085};                 // not what the bytes 0x81 and 0x85 stand for
   // The raw and the gzipped file must give the same font, so the same cases run on both.
   for (bool zipped : {false, true}) {
     SCOPED_TRACE(zipped);
@@ -90,7 +113,8 @@
     // 11.
     const Case cases[] = {{'A', 5, true},   {0xC0, 5, true},  {0x80, 6, true},  {0xE9, 7, true},
                           {'?', 9, true},   {'B', 11, true},  {'C', 8, false},  {0x09, 8, false},
-                          {0x7F, 8, false}, {0x81, 8, false}, {0x00, 8, false}, {0xFF, 8, false}};
+                          {0x7F, 8, false}, {0x81, 8, false}, {0x00, 8, false}, {0xFF, 8, false},
+                          {'D', 12, true},  {'E', 8, false},  {0x85, 8, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.ch));
       EXPECT_EQ(font.glyphOf[c.ch], c.glyph);
@@ -113,6 +137,60 @@
   file = MakePsf(table);
   ASSERT_TRUE(ReadPsfFont(file.data(), file.size(), &font, nullptr));
   EXPECT_EQ(font.glyphOf['C'], 0);
+  EXPECT_EQ(font.defaultGlyph, 0);
+  // The question mark had a glyph of its own in the read before and must have lost it.
+  EXPECT_EQ(font.glyphOf['?'], 0);
+  EXPECT_FALSE(font.hasGlyph['?']);
+}
+
+TEST(PsfFont, Cp1252ToUnicodeFollowsTheCodePage) {
+  for (int byte = 0x20; byte < 0x100; ++byte) {
+    if (byte == 0x7F) continue;  // a control, not a character of text
+    const uint16_t ch = PrintableCharacter(byte);
+    EXPECT_EQ(win::Cp1252ToUnicode(static_cast<uint8_t>(byte)), ch != 0 ? ch : 0xFFFDu) << byte;
+  }
+}
+
+TEST(PsfFont, PlacesEveryPrintableByteOnTheGlyphOfItsCharacter) {
+  // Byte b goes on glyph 255 - b, so a reader that took the byte for the glyph number would fail.
+  // The glyphs from 224 up would belong to control bytes and stay free; one of them is the default.
+  const int defaultGlyph = 240;
+  std::vector<std::vector<uint16_t>> table(256);
+  table[defaultGlyph] = {0xFFFD};
+  for (int byte = 0; byte < 256; ++byte) {
+    const uint16_t ch = PrintableCharacter(byte);
+    if (ch != 0) table[255 - byte] = {ch};
+  }
+  const std::vector<uint8_t> file = MakePsf(table);
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(ReadPsfFont(file.data(), file.size(), &font, &error)) << error;
+  EXPECT_EQ(font.defaultGlyph, defaultGlyph);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool own = PrintableCharacter(byte) != 0;
+    EXPECT_EQ(font.hasGlyph[byte], own) << byte;
+    EXPECT_EQ(font.glyphOf[byte], own ? 255 - byte : defaultGlyph) << byte;
+  }
+}
+
+TEST(PsfFont, ReadsGlyphsOf32RowsAndOf1Row) {
+  std::vector<std::vector<uint16_t>> table(256);
+  table[3] = {'A'};
+  table[255] = {'B'};
+  // One font object takes both reads, the tall one first, so rows left over from it would show.
+  PsfFont font;
+  for (int height : {32, 1}) {
+    SCOPED_TRACE(height);
+    const std::vector<uint8_t> file = MakePsf(table, 0x02, height);
+    std::string error;
+    ASSERT_TRUE(ReadPsfFont(file.data(), file.size(), &font, &error)) << error;
+    EXPECT_EQ(font.height, height);
+    ASSERT_EQ(font.rows.size(), static_cast<size_t>(256 * height));
+    for (int row = 0; row < height; ++row) {
+      EXPECT_EQ(font.RowsOf('A')[row], row % 2 == 0 ? 3 : 252) << row;
+      EXPECT_EQ(font.RowsOf('B')[row], row % 2 == 0 ? 255 : 0) << row;
+    }
+  }
 }
 
 TEST(PsfFont, RefusesWhatIsNotAWholeFontOf256GlyphsWithATable) {
@@ -149,6 +227,13 @@
       {"glyphs cut", cut(good, 4 + 511), "the glyphs are cut short"},
       {"table cut", cut(good, good.size() - 1), "the Unicode table is cut short at glyph 255"},
       {"no table at all", cut(good, 4 + 512), "the Unicode table is cut short at glyph 0"},
+      // A table entry here is 'x' and its terminator, 4 bytes: the first cut ends after glyph 99, the
+      // second between the 'x' of glyph 100 and its terminator.
+      {"cut between entries", cut(good, 516 + 100 * 4), "the Unicode table is cut short at glyph 100"},
+      {"cut inside an entry", cut(good, 516 + 100 * 4 + 2), "the Unicode table is cut short at glyph 100"},
+      {"first magic byte", with(0, 0x37), "not a PSF version 1 font"},
+      {"second magic byte", with(1, 0x05), "not a PSF version 1 font"},
+      {"height 255", with(3, 255), "a glyph height of 255 rows"},
       {"zip cut", cut(Gzip(good), 40), "the gzip stream is damaged or cut short"},
       {"zip damaged", damagedZip, "the gzip stream is damaged or cut short"},
   };
@@ -161,6 +246,12 @@
     EXPECT_FALSE(ReadPsfFont(c.file.data(), c.file.size(), &font, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(font.height, 99);  // left as it was
+    // An intact gzip stream around the same bytes does not make them a font.
+    const std::vector<uint8_t> zipped = Gzip(c.file);
+    error.clear();
+    EXPECT_FALSE(ReadPsfFont(zipped.data(), zipped.size(), &font, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(font.height, 99);
   }
 }
 
@@ -178,7 +269,7 @@
     for (int ch = 0x20; ch < 0x100; ++ch) {
       // Besides 0x7F, five codes have no character in Windows-1252. The comparison works both
       // ways: these six must not claim a glyph of their own.
-      bool assigned = ch != 0x7F && ch != 0x81 && ch != 0x8D && ch != 0x8F && ch != 0x90 && ch != 0x9D;
+      const bool assigned = PrintableCharacter(ch) != 0;
       EXPECT_EQ(font.hasGlyph[ch], assigned) << ch;
     }
     // Guards against a table that puts all characters on one glyph, which the hasGlyph checks
